The URL parser tests cannot tell a field that the parser leaves alone from one that it resets. Each URL is parsed into a newly constructed TrackUrl, so a refused URL that wiped the host, port and channel index back to their defaults would still pass. Please make both parsing tests also cover a TrackUrl that already holds other values. A URL from which nothing is taken must leave those values in place, an accepted one must replace host, port and channel index, and a bad channel must still replace host and port. The existing checks must stay.

The contract of parseTrackUrl distinguishes two kinds of refusal. NotTrackUrl and a bad port number change nothing in the TrackUrl, while a bad channel number comes after host and port have been taken. The tests are meant to pin that down, but the way they set up their input weakens the first half of it.

Both loops construct a new TrackUrl for every row and compare the result with the expected fields. For a URL from which nothing is taken the expected fields are simply the defaults: host "127.0.0.1", port 0, index 0. The comment above the table loop even says that a field the parser leaves alone is compared against its default. That is the flaw, because "left alone" and "reset to the default" give the same values when the object starts at its defaults.

The row "port out of range" shows it. Its URL is rtsp://h:99999999999/channel1, and the row expects kOutOfRange with "127.0.0.1", 0 and 0. If the parser cleared the object before it returned that status, the present checks would pass. If the same URL is parsed into an object holding host "before", port 7 and index 5, the correct result is "before", 7 and 5, and a clearing parser would produce "127.0.0.1", 0 and 0 and fail. This matters because a TrackUrl is part of the RTSP state of a connection, so it probably sees more than one request URL in its life.

I keep the parse into a new TrackUrl and all its checks, and add a second parse of the same row into a filled one. Switching the only parse to a filled object would need new expected values in every row from which nothing is taken, and the table would no longer check what a default object looks like after a call. Feeding one shared object through all rows would also start from non-default values, but then each expectation would depend on the order of the rows, and one failure would spread into the rows after it.

The filled object comes from a small helper, usedTrackUrl, which sets host "before", port 7, channelIndex 5 and trackNumber 1. None of these is a default. The table loop keeps a constant copy called before, so the expectations for a URL from which nothing is taken refer to the starting values instead of repeating the literals.

The loop also has to know which rows take nothing. The status alone does not say so, because kNoNumber and kOutOfRange cover a bad port, which changes nothing, as well as a bad channel, which leaves host and port taken. The expected port does say it: a row from which nothing is taken expects the default port 0. I put that rule into UrlRow as takesNothing, with a comment, so that the rows themselves stay as they are. The rule relies on no URL in the table yielding port 0. If somebody adds such a URL later and it is accepted, the second parse expects the old values and fails, so the mistake cannot go unnoticed.

The row "channel one past the largest number" is the opposite case. It parses rtsp://h:554/channel2147483648 and expects kOutOfRange with "h" and 554. With the filled object, host must change from "before" to "h" and port from 7 to 554. I do not compare the index there. The contract says only that host and port are taken for a bad channel number, and whether the old index survives still has to be checked in the parser before a test fixes it. I treat UnknownChannel the same way: its documented index of 0 stays checked on the new object only.

For an accepted URL the second parse does compare the index. This closes a smaller gap: an accepted channel1 expects index 0, which a new object already holds, so that check passes even if the index is never written. Starting from 5, it passes only if the parser stores 0. The track number is compared in every row as well, because the parser is documented to update host, port and channel index, and 1 must therefore still be 1 afterwards.

The scheme test has the same weakness. A plain connection refuses rtsps://h:322/channel1, and the expected base is rtsp://127.0.0.1:0/channel1, which a reset object would also give. I add an expected base for the filled object, usedBase. For the refused row it is rtsp://before:7/channel6, since index 5 is printed as channel 6. For the three accepted rows it equals the existing base, because host, port and index are all replaced. The secure flag is set on the filled object before parsing, just as it is on the new one.

Three comments need care. The one on UrlRow and the one above the table loop describe a single parse into a new object, so both must now name the two starting points. The comment on the refused rtsps URI speaks of defaults, which holds only for the new object. The parser itself does not change, and these expectations follow from its documented behaviour.

@@ -8,7 +8,8 @@
 namespace {
 
 // channels is the count of configured channels passed to the parser; host, port and channelIndex
-// are what the TrackUrl must hold after the call, whatever the status.
+// are what a new TrackUrl must hold after the call, whatever the status. What a TrackUrl with
+// other values must hold follows from them and from takesNothing().
 struct UrlRow {
   const char* name;
   std::string uri;
@@ -17,7 +18,22 @@
   std::string host;
   uint16_t port;
   uint8_t channelIndex;
+
+  // No URL in the table yields port 0, so a row that expects the default port is one from which
+  // the parser takes nothing at all.
+  bool takesNothing() const { return port == 0; }
 };
+
+// A TrackUrl that already holds values, none of them a default, so that a field left alone can be
+// told from a field reset.
+TrackUrl usedTrackUrl() {
+  TrackUrl url;
+  url.host = "before";
+  url.port = 7;
+  url.channelIndex = 5;
+  url.trackNumber = 1;
+  return url;
+}
 
 // Short aliases keep each table row on one line.
 constexpr TrackUrlStatus kAccepted = TrackUrlStatus::Accepted;
@@ -70,8 +86,9 @@
       {"port out of range", "rtsp://h:99999999999/channel1", 1, kOutOfRange, "127.0.0.1", 0, 0},
       {"channel one past the largest number", "rtsp://h:554/channel2147483648", 1, kOutOfRange, "h", 554, 0},
   };
-  // Each row parses into a new TrackUrl, so a field the parser leaves alone is compared against
-  // its default, not against the previous row.
+  // Each row parses twice, never into the TrackUrl of the previous row: first into a new one,
+  // where a field the parser leaves alone keeps its default, then into a used one, where such a
+  // field keeps a value that no reset would give.
   for (const UrlRow& row : rows) {
     SCOPED_TRACE(row.name);
     TrackUrl url;
@@ -79,6 +96,19 @@
     EXPECT_EQ(url.host, row.host);
     EXPECT_EQ(url.port, row.port);
     EXPECT_EQ(url.channelIndex, row.channelIndex);
+
+    const TrackUrl before = usedTrackUrl();
+    TrackUrl used = before;
+    EXPECT_EQ(parseTrackUrl(used, row.uri, row.channels), row.status);
+    EXPECT_EQ(used.host, row.takesNothing() ? before.host : row.host);
+    EXPECT_EQ(used.port, row.takesNothing() ? before.port : row.port);
+    // After a bad channel only host and port are compared here.
+    if (row.takesNothing()) {
+      EXPECT_EQ(used.channelIndex, before.channelIndex);
+    } else if (row.status == kAccepted) {
+      EXPECT_EQ(used.channelIndex, row.channelIndex);
+    }
+    EXPECT_EQ(used.trackNumber, before.trackNumber);
   }
 }
 
@@ -92,21 +122,28 @@
     bool secure;
     const char* uri;
     TrackUrlStatus status;
-    const char* base;
+    const char* base;      // after parsing into a new TrackUrl
+    const char* usedBase;  // after parsing into usedTrackUrl()
   } rows[] = {
-      {true, "rtsps://h:322/channel1", kAccepted, "rtsps://h:322/channel1"},
-      {true, "rtsp://h:322/channel1", kAccepted, "rtsp://h:322/channel1"},
-      {false, "rtsps://h:322/channel1", kNotTrackUrl, "rtsp://127.0.0.1:0/channel1"},
-      {false, "rtsp://h:554/channel1", kAccepted, "rtsp://h:554/channel1"},
+      {true, "rtsps://h:322/channel1", kAccepted, "rtsps://h:322/channel1", "rtsps://h:322/channel1"},
+      {true, "rtsp://h:322/channel1", kAccepted, "rtsp://h:322/channel1", "rtsp://h:322/channel1"},
+      {false, "rtsps://h:322/channel1", kNotTrackUrl, "rtsp://127.0.0.1:0/channel1", "rtsp://before:7/channel6"},
+      {false, "rtsp://h:554/channel1", kAccepted, "rtsp://h:554/channel1", "rtsp://h:554/channel1"},
   };
-  // A refused rtsps URI on a plain connection leaves every field at its default, so its base is
-  // the default host and port under rtsp.
+  // A refused rtsps URI on a plain connection changes no field. The base of a new TrackUrl is then
+  // the default host and port under rtsp, and that of a used one still names its earlier host,
+  // port and channel.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.uri);
     TrackUrl url;
     url.secure = row.secure;
     EXPECT_EQ(parseTrackUrl(url, row.uri, 1), row.status);
     EXPECT_EQ(baseUrl(url), row.base);
+
+    TrackUrl used = usedTrackUrl();
+    used.secure = row.secure;
+    EXPECT_EQ(parseTrackUrl(used, row.uri, 1), row.status);
+    EXPECT_EQ(baseUrl(used), row.usedBase);
   }
 }
 
